A call on these buffers that throws should leave the buffer as it was before the call. Today a size cut off after its marker byte, or alignment padding that holds a non-zero byte, throws CodecError but still moves the read position. A caller that catches the error then sees a misleading position() and remaining(), and reading again starts in the middle of an item. On the write side, a multi-byte size can leave its marker byte behind if the array cannot grow for the rest. Encoded bytes, decoded values and error texts must stay the same.

The comment above take() states a clear rule: a failed check leaves the position where it was. That holds for one take() call, but getSize() and ReadBuffer::align() are built on take() and do not keep the rule for themselves. Both are public and both can throw CodecError, while position() and remaining() let a caller look at the buffer afterwards. A caller would reasonably expect a failed getSize() to behave like a failed getInt32().

In getSize() the cause is that one item is consumed in two steps. getByte() reads the marker and moves past it, and only then does take(2) or take(4) check whether the rest is there. When the rest is missing, the second step throws but the first has already happened. In align() the order is the problem: take(pad) skips the padding first, and the loop that looks for non-zero bytes runs after the position has moved.

Take a message of the two bytes 254 5. Today getSize() reads 254, moves to position 1, and take(2) throws "Message truncated" because only one byte remains. If a caller catches that and calls getSize() again, it reads 5 as a complete one-byte size, which is a believable but wrong answer. With the new lines the first call asks for all three bytes at once, fails with the same text, and leaves the position at 0. A second call then fails in the same way.

For the padding, take the bytes 3 0 7 0 with the position at 1 and an alignment of 4. The padding is three bytes long, and its second byte is 7. Today the call throws "Invalid alignment padding" with the position at 4, so the bad byte already lies behind the reader. After the change the same error is thrown and the position is still 1, just before the padding that was rejected.

For getSize() I look at the first byte without consuming it, after need(1) has confirmed that it exists. A value below 254 is the whole size, so one byte is consumed. Otherwise I take the complete form in one call, three bytes for marker 254 and five for marker 255, and decode from one byte past the start. The single bounds check inside take() then covers the whole item. Longer forms than necessary are still accepted, so 254 5 0 still reads as 5.

For align() I call need(pad) first, examine the bytes in place, and advance pos_ only once all of them are zero. The check for missing bytes still comes before the check for non-zero ones, so a message that ends inside its padding still reports "Message truncated", even if one of the bytes present is non-zero. A position that is already aligned still returns at once.

The alternative is to save pos_ at the start and restore it in a catch block. That would work, but it moves the position only to undo it, and both functions would need the same handler. Checking before moving is shorter and matches how take() already works. I also leave out any rollback across several calls. The message codec reads a typed list with getSize(), align() and take() in turn, and if the last of these fails, the first two have still succeeded. Going back to the start of such a list is a decision for the codec.

putSize() has the matching weakness when writing. For sizes from 254 upwards it appends the marker with putByte() and the two or four length bytes with a separate append. If the array has to grow for the second append and that allocation throws, a lone marker stays at the end of the caller's array. I build the whole form in a five-byte local array and append it once at the end. The bytes are the same as before: 253 gives one byte, 254 gives 254 254 0, and 65536 gives 255 0 0 1 0. A size above 0xffffffff still throws before anything is appended.

Two comments have to follow the code. The opening comment says that reading goes through take(), which is no longer precise once getSize() looks ahead and align() advances the position itself. It should instead say that bounds are checked before the position moves, and that a call that throws changes nothing. The comment at take() can mention that getSize() and align() now keep to the same rule.

Tests should pin down position() after each failure: 254 with zero or one byte following, 255 with fewer than four bytes following, padding with a non-zero byte, and padding cut short. They should also check that the error texts are unchanged. Round trips at 253, 254, 65535 and 65536 guard the encoding on both sides, including the final position after a successful read. The failed allocation in putSize() is hard to provoke, so I would rely on the single append there and test only the bytes.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers and sizes into little-endian bytes at the end of a caller's array, and reads them
  * back. Writing appends directly to that array, so its length is the current position. Reading
- * goes through take(), which checks the bounds and moves the position. Neither side pads by
- * itself: a reader must call align() at the same points as the writer did.
+ * checks the bounds before it moves the position. A call that throws changes nothing: each item
+ * is appended or consumed as a whole, or not at all. Neither side pads by itself: a reader must
+ * call align() at the same points as the writer did.
  */
 #include "engine/message_buffers.h"
 
@@ -36,21 +37,24 @@
 
 // For example, 253 is written as one byte, 254 as 254 254 0, and 65536 as 255 0 0 1 0.
 void WriteBuffer::putSize(std::size_t size) {
+  // The marker and the number go out in one append, so a marker never stands alone.
+  char b[5];
+  qsizetype length = 0;
   if (size < 254) {
-    putByte(static_cast<std::uint8_t>(size));
+    b[0] = static_cast<char>(size);
+    length = 1;
   } else if (size <= 0xffff) {
-    putByte(254);
-    char b[2];
-    qToLittleEndian(static_cast<std::uint16_t>(size), b);
-    out_.append(b, 2);
+    b[0] = static_cast<char>(254);
+    qToLittleEndian(static_cast<std::uint16_t>(size), b + 1);
+    length = 3;
   } else if (size <= 0xffffffffULL) {
-    putByte(255);
-    char b[4];
-    qToLittleEndian(static_cast<std::uint32_t>(size), b);
-    out_.append(b, 4);
+    b[0] = static_cast<char>(255);
+    qToLittleEndian(static_cast<std::uint32_t>(size), b + 1);
+    length = 5;
   } else {
     throw CodecError(QStringLiteral("Value too large to encode"));
   }
+  out_.append(b, length);
 }
 
 // At position 5 with alignment 8 this adds three zero bytes; at position 8 it adds none. The
@@ -67,7 +71,8 @@
 }
 
 // The pointer leads into the message itself, so it is usable only while that array lives
-// unchanged. A failed check leaves the position where it was.
+// unchanged. A failed check leaves the position where it was; getSize() and align() keep to the
+// same rule.
 const char* ReadBuffer::take(std::size_t n) {
   need(n);
   const char* p = data_.constData() + pos_;
@@ -96,20 +101,30 @@
 
 // A longer form than needed is accepted: 254 5 0 reads as 5.
 std::size_t ReadBuffer::getSize() {
-  const std::uint8_t b = getByte();
-  if (b < 254) return b;
-  if (b == 254) return qFromLittleEndian<std::uint16_t>(take(2));
-  return qFromLittleEndian<std::uint32_t>(take(4));
+  // The first byte is only looked at here. It is consumed together with the rest of its form, so
+  // a message that ends inside a size leaves the position before that size.
+  need(1);
+  const std::uint8_t b = static_cast<std::uint8_t>(data_.constData()[pos_]);
+  if (b < 254) {
+    pos_ += 1;
+    return b;
+  }
+  if (b == 254) return qFromLittleEndian<std::uint16_t>(take(3) + 1);
+  return qFromLittleEndian<std::uint32_t>(take(5) + 1);
 }
 
 void ReadBuffer::align(std::size_t alignment) {
   const std::size_t mod = pos_ % alignment;
   if (!mod) return;
   const std::size_t pad = alignment - mod;
-  const char* p = take(pad);
+  // The padding is skipped only after all of it has been checked, so a bad byte leaves the
+  // position before the padding.
+  need(pad);
+  const char* p = data_.constData() + pos_;
   for (std::size_t i = 0; i < pad; ++i) {
     if (p[i] != 0) throw CodecError(QStringLiteral("Invalid alignment padding"));
   }
+  pos_ += pad;
 }
 
 }  // namespace zarn::engine
